The entry of an undo or redo action names the next command, but it cannot say how many commands can still be undone or redone. With several commands of the same description in a row, the entry looks the same after every step, so users cannot tell how far they are. Let the pattern text contain `%n`, which is shown as the number of commands that can be undone, or redone for a redo action. Listeners should be told when that number changes the text. `%1` works as before, and patterns without `%n` keep giving the texts they give today.

At present `fillIn` knows a single placeholder, the constant `"%1"`. It searches the pattern for that two-character string, copies what lies before it, appends the description, and finally copies the rest. Any other percent sign is ordinary text. With the pattern "Undo %1 (%n)" and a command described as "Move", the result is "Undo Move (%n)": `%n` reaches the user literally. An application that wants to show the number of steps has to assemble that part of the text itself, outside the action.

The need shows best when neighbouring commands have equal descriptions. If three commands called "Move" have been executed, the pattern "Undo %1" gives "Undo Move" with three, two or one of them left to undo. `update()` compares the new look with `told`, finds the same text and the same enabled state, and emits nothing. That is right, because nothing shown has changed, but the user gets no hint of progress either. With the number in the text, the entry goes from "Undo Move (3)" to "Undo Move (2)" to "Undo Move (1)".

I want this to be an option in the pattern, not a fixed suffix. The texts are in the user's language, so the translator has to decide where the number goes and what surrounds it. A suffix built in code would impose one word order and one kind of bracket on every language, and it would change every existing entry. A placeholder in the pattern costs nothing to those who do not use it, and it needs no new member in `HistoryActionTexts` and no new constructor parameter.

For the name I choose `%n` rather than `%2`. Qt's translation functions already use `%n` for a count, so translators are likely to know it, and a letter makes clear that this is a number and not a second description. The cost is that a pattern which contains `%n` today, and expects to see it literally, now gets a number there. That is the one visible difference for existing texts, and I consider such a pattern improbable in an undo entry.

The number itself comes from the manager. `getPosition()` says how many commands of the history are done, which is what an undo action can take one after another. `getQueueSize()` counts both queues, so for redo the number is the difference of the two. With five commands in the history and three of them done, the undo action shows 3 and the redo action shows 2. I prefer this to taking the size of `collectUndoCommandDescriptions()`, which builds a list of strings and is linear in the queue. The text is computed again for every look, so the cheaper query matters.

Filling in two placeholders should still be one pass over the pattern. The tempting shortcut is to replace `%1` first and then run a second replacement for `%n` over the result. That would be wrong as soon as a description contains `%n` itself: a command called "Set to 5%n" would have part of its own name turned into a number. The present code already takes care that a description may contain the placeholder, by searching the pattern only, and I keep that property for both placeholders.

So the scan goes from one percent sign to the next and looks at the two characters that start there. A small struct, `Fillings`, holds the description and the number as text, and answers which of them belongs to a given placeholder, or null if there is none. When the answer is null, the loop moves on without touching `begin`, so the sign is copied later together with the text around it. The next search starts one character after the sign, which matters for "%%1": the first sign starts no placeholder, the second one does, and the result is "%Move", exactly as the present search gives.

A percent sign at the very end needs a moment's thought. For "back%" the sign is at index 4, and `substr` on a string view with a start inside the string simply returns the one character that is left. That matches neither placeholder, so the final `append` copies the whole pattern and the result is "back%", as now. A pattern such as "%1: %1" still gets the description twice, and an empty pattern never enters the loop.

The plain text is not a pattern and stays as it is. It is returned when the action is not enabled and when the command has no description, and in both cases it is shown as written. I turn the conditional expression in `text()` into an early return, so that the number is only determined when a pattern is really filled in. At that point the action is enabled, hence there is at least one command to take, and the number should never be 0.

The signal needs no new logic. `update()` compares complete texts, so a number that differs makes the text differ and `sigChanged` is emitted. An application that uses `%n` therefore hears more signals than one that does not, because a step between two equally described commands now changes what is shown. This relies on the active history reporting each change of the history; its signal is declared to come whenever undo and redo of the active manager may have changed. A new queue limit on the manager is announced by no signal, so after setting one the application should call the action's own `update()`.

I use `std::to_string` for the number, which gives plain digits without grouping. For a step count in a menu entry that is adequate, and it keeps the text independent of the global locale.

Tests should pin down "Undo %1 (%n)" with several equally described commands, including one signal for each undo, and the same for redo after some of them were undone. Further cases are a description that contains `%n` or `%1`, a pattern with `%n` alone or twice, "%%1", and a trailing percent sign. A pattern without `%n` should still emit nothing when only the number of steps changes, which protects the applications that do not use the option.

@@ -4,7 +4,8 @@
  * runs Private::update(), which compares the current look with the one last told and emits
  * sigChanged only on a difference, once for text and state together. The constructor on a single
  * manager builds an OwnHistory whose one document is active, then takes the same path as the other
- * constructor.
+ * constructor. The pattern may contain two placeholders: `%1` stands for the description of the
+ * command, and `%n` for the number of commands that the action could take one after another.
  */
 #include "Service/Editing/HistoryAction.h"
 
@@ -14,6 +15,7 @@
 #include "Service/Editing/ActiveHistory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +25,45 @@
 namespace
 {
 
-// Scans the pattern left to right: with "Undo %1" and "Move" the loop appends "Undo " and "Move",
-// then the empty rest, giving "Undo Move"; a pattern without the placeholder comes back unchanged.
-std::string fillIn(const std::string& pattern, const std::string& description)
-{
-    constexpr std::string_view placeholder = "%1";
+/// What takes the place of the placeholders in a pattern.
+struct Fillings
+{
+    /// For each `%1`: the description of the command.
+    const std::string& description;
+    /// For each `%n`: how many commands the action could take one after another.
+    std::string steps;
+
+    /// The text for @p placeholder; null if that is not a placeholder.
+    const std::string* find(std::string_view placeholder) const
+    {
+        if (placeholder == "%1")
+        {
+            return &description;
+        }
+        return placeholder == "%n" ? &steps : nullptr;
+    }
+};
+
+// Scans the pattern left to right, from one percent sign to the next: with "Undo %1 (%n)", "Move"
+// and "3" the loop appends "Undo ", "Move", " (" and "3", then the rest ")", giving
+// "Undo Move (3)"; a pattern without placeholders comes back unchanged.
+std::string fillIn(const std::string& pattern, const Fillings& fillings)
+{
+    constexpr std::size_t placeholderSize = 2;
+    const std::string_view whole = pattern;
     std::string text;
     std::size_t begin = 0;
-    // Found in the pattern only: a description may contain the placeholder itself.
-    for (std::size_t end = pattern.find(placeholder); end != std::string::npos;
-         end = pattern.find(placeholder, begin))
-    {
-        text.append(pattern, begin, end - begin).append(description);
-        begin = end + placeholder.size();
+    // Found in the pattern only: a description may contain a placeholder itself.
+    for (std::size_t sign = pattern.find('%'); sign != std::string::npos;
+         sign = pattern.find('%', sign + 1))
+    {
+        const std::string* const filling = fillings.find(whole.substr(sign, placeholderSize));
+        // A percent sign that starts no placeholder is copied with the text around it.
+        if (filling != nullptr)
+        {
+            text.append(pattern, begin, sign - begin).append(*filling);
+            begin = sign + placeholderSize;
+        }
     }
     return text.append(pattern, begin);
 }
@@ -87,6 +115,14 @@
                (isUndo ? manager->canUndo() : manager->canRedo());
     }
 
+    /// How many commands of @p manager the action could take one after another.
+    std::uint64_t countSteps(const CommandManager& manager) const
+    {
+        const std::uint64_t done = manager.getPosition();
+        // The queue size counts the commands of both queues.
+        return isUndo ? done : manager.getQueueSize() - done;
+    }
+
     std::string text() const
     {
         if (!isEnabled())
@@ -99,7 +135,12 @@
         const std::shared_ptr<const CommandBase> command =
             isUndo ? manager.getUndoCommand() : manager.getRedoCommand();
         const std::string& description = command->getDescription();
-        return description.empty() ? texts.plain : fillIn(texts.pattern, description);
+        if (description.empty())
+        {
+            return texts.plain;
+        }
+        return fillIn(texts.pattern, {.description = description,
+                                      .steps = std::to_string(countSteps(manager))});
     }
 
     Look look() const
@@ -111,7 +152,8 @@
     {
         Look now = look();
         // Slots hear nothing from a history update that changes neither the text nor the enabled
-        // state.
+        // state. If the pattern contains `%n`, another number of steps is another text, even if the
+        // next command has the same description.
         if (now != told)
         {
             told = std::move(now);
